Under Wine, Assetto Corsa finds its files whatever letter case their names are in, but our car picture lookup on Linux does not. If the car's folder is `KS_Audi_R8` and the id is `ks_audi_r8`, or the picture is called `Preview.JPG`, the lookup comes back empty although the picture is on disk. Please make the lookup below the game's folder accept names that differ only in ASCII letter case: the content, cars, car and skins folders, and the preview file. Where the exact names give a picture today, the same picture must still be chosen.

On a cache miss, `load_car_image` takes the game's folder, appends `content`, `cars`, the car id and `skins` to it, and passes the resulting path to `sorted_skin_entries`. It then asks `find_skin_preview` for a preview among the entries. Both steps rely on the spelling in our code and in the car id being the spelling on disk.

That assumption belongs to Linux file systems, which usually treat `Content` and `content` as two different names. The game is a Windows program, and on Linux it runs under Wine, which resolves names without regard to letter case. An install can therefore work perfectly for the player while our path leads nowhere. The car id is the likeliest part to differ, because it probably comes from the game's own telemetry and not from a directory listing.

Take a game folder that holds `content/cars/KS_Audi_R8/skins/00_red/Preview.jpg`, and the id `ks_audi_r8`. The present code builds a path ending in `content/cars/ks_audi_r8/skins`. That folder does not exist, so `sorted_skin_entries` has no value and the answer is empty. Even with the car folder spelled as expected, the lookup would still fail one step later, because the file is `Preview.jpg` and the code looks for `preview.jpg`.

Lower-casing the id is no cure, since it only helps when the folder on disk happens to be lower case. What has to be compared is the real directory entry against the wanted name. The file already has `ascii_equal_ignoring_case`, so the missing piece is a function that finds one entry of one folder under that comparison. I call it `find_entry_ignoring_case`.

It tries the exact spelling first and lists the folder only if that fails. This matters for more than speed. When both `content` and `Content` exist, today's lookup uses `content`, and it must go on doing so. It also means that a folder which can be entered but not listed still works when the name is spelled exactly.

When the exact spelling is absent, several entries may match. Directory order is unspecified, so taking the first match could give different pictures on different runs. I keep the match whose name comes first in byte order, the same rule by which the skins are sorted. With `PREVIEW.jpg` and `Preview.JPG` in one folder, the answer is `PREVIEW.jpg`, because `R` is 0x52 and `r` is 0x72. The comparison now inside the `std::sort` call in `sorted_skin_entries` becomes the shared function `name_precedes`, so the two places cannot drift apart.

The search also needs to know what kind of entry it wants. A stray file called `Skins` must not hide a folder called `SKINS`, and a folder called `Preview.jpg` is no picture. I pass the wanted `fs::file_type` and compare it with what `fs::status` reports. `fs::status` follows symbolic links, so linked car folders and linked previews are accepted. The overload with an error argument does not throw for a missing file, so such an entry simply fails the type test.

For the folders, `find_skins_folder` applies this search four times, starting from the game's folder. Each level has to be resolved separately, because any one of them may be spelled differently and the next level can only be listed once its parent is known. The game's own folder needs no such treatment: its path comes from the running process, where a Wine program reports the path of its mapped image, so it should already have the spelling on disk.

I do not backtrack between levels. If `content` exists but has no matching `cars` inside, a second folder `Content` is not tried. Two folders that differ only in case, with the car in the one spelled differently, would be an odd install, and merging them would make the result harder to predict. A straight walk down is easier to explain and does less work.

The preview needs more care, because the choice of skin depends on it. If each skin were searched for any spelling in a single pass, a skin `00_red` with `Preview.jpg` would start to win over `01_blue` with `preview.jpg`, although today the answer is `01_blue`. So `load_car_image` still calls `find_skin_preview` over the whole list first, and only when no skin has the exact name does it call `find_skin_preview_ignoring_case` on the same sorted list. With those two skins the result stays `01_blue`; if `01_blue` has no preview at all, the result becomes the picture in `00_red`.

I considered putting the second pass inside `find_skin_preview`, but that function is declared in the games header as finding an entry's `preview.jpg`, and the tests call it directly. Keeping its contract and doing the fallback in `load_car_image` leaves the header comment true. The new functions stay in the unnamed namespace, so no other file has to declare anything.

The comparison folds ASCII letters only. Wine folds more than that, but the fixed names here are all ASCII and car ids most likely are too. Full Unicode folding would bring in questions about encoding that this lookup does not need to answer. The cost is modest as well: the new search lists a folder only after an exact name has failed, and the cars folder is the only one likely to be long. Once a picture has been found, it is probably served from the cache on later calls, though I still have to check that the copy is stored under the requested id and not under the spelling on disk.

The failure paths keep their form. If a level has no match, `find_skins_folder` has no value and the function returns `std::nullopt`, just as it does now when the folder cannot be listed. A skins entry that is a plain file cannot be opened as a directory, so the fallback skips it and moves on. The preview that is found goes through `read_jpeg` as before, so the size and format checks apply equally to a file found under another spelling.

Tests should pin down a mixed-case car folder with a lower-case id, `Content` and `Skins` in other spellings, and `Preview.JPG` as the only picture. They should also cover the priorities: an exact folder wins over a differently spelled sibling, and a later skin with the exact preview name wins over an earlier one without it. A case with two inexact matches should confirm the byte order. These tests need a case-sensitive temporary folder, which is the usual situation on Linux. The opening comment of the file should mention the new matching rule too, since it describes how the lookup works.

@@ -2,6 +2,8 @@
  * Finds a car's preview picture and returns it as base64 text behind a data prefix. load_car_image
  * looks in the cache folder first; on a miss it finds the running game's folder through the
  * process list, takes the first skin with a preview in name order and stores a copy for next time.
+ * Names below the game's folder may differ in ASCII letter case, as they may for the game itself
+ * under Wine; the exact spelling is preferred.
  * read_jpeg applies the same size and format checks to cached and game files. Failures give an
  * empty answer without a reason, and failing to store the copy does not affect the answer.
  */
@@ -28,6 +30,10 @@
 constexpr std::size_t kMaxCarIdBytes = 64;
 constexpr std::string_view kSource = "ac";
 constexpr std::array<std::string_view, 2> kGameExecutables = {"acs.exe", "acs_x86.exe"};
+// The folders on the way from the game to a car's skins; the car's own lies between the last two.
+constexpr std::string_view kContentFolder = "content";
+constexpr std::string_view kCarsFolder = "cars";
+constexpr std::string_view kSkinsFolder = "skins";
 constexpr std::string_view kPreviewName = "preview.jpg";
 
 // Folds A to Z only and leaves other bytes as they are, whatever the locale. Sizes are compared
@@ -36,6 +42,44 @@
     auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The order of entries within one folder: by the bytes of their names, whatever the locale.
+bool name_precedes(const fs::path& a, const fs::path& b) {
+    return a.filename().native() < b.filename().native();
+}
+
+// Links are followed, so a link to a folder counts as a folder. With the error argument, a missing
+// or unreadable entry does not throw; it just has another type than the wanted one.
+bool has_type(const fs::path& path, fs::file_type wanted) {
+    std::error_code error;
+    return fs::status(path, error).type() == wanted;
+}
+
+// Finds an entry of the folder by a name whose ASCII letter case may differ from the one on disk.
+// The game is a Windows program and does not tell such names apart, while Linux file systems
+// usually do.
+std::optional<fs::path> find_entry_ignoring_case(const fs::path& folder, std::string_view name,
+                                                 fs::file_type wanted) {
+    // The exact spelling wins over any other and needs no listing of the folder.
+    fs::path exact = folder / name;
+    if (has_type(exact, wanted)) return exact;
+
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return std::nullopt;
+    std::optional<fs::path> found;
+    // An error of the listing itself ends it with the best match so far.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        const fs::path& entry = it->path();
+        if (!ascii_equal_ignoring_case(entry.filename().native(), name)) continue;
+        if (!has_type(entry, wanted)) continue;
+        // Several spellings can lie side by side. The first in name order is taken, so the choice
+        // does not depend on the order of the listing.
+        if (!found || name_precedes(entry, *found)) found = entry;
+    }
+    return found;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -47,6 +91,27 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Walks from the game's folder down to the car's skins. Each level is resolved by itself, as any
+// of them may be spelled in another letter case.
+std::optional<fs::path> find_skins_folder(const fs::path& game, std::string_view car) {
+    std::optional<fs::path> folder = game;
+    for (const std::string_view name : {kContentFolder, kCarsFolder, car, kSkinsFolder}) {
+        folder = find_entry_ignoring_case(*folder, name, fs::file_type::directory);
+        if (!folder) return std::nullopt;
+    }
+    return folder;
+}
+
+// The first entry with a preview in any letter case. An entry that is no folder cannot be listed
+// and is passed over.
+std::optional<fs::path> find_skin_preview_ignoring_case(const std::vector<fs::path>& sorted) {
+    for (const auto& entry : sorted) {
+        auto preview = find_entry_ignoring_case(entry, kPreviewName, fs::file_type::regular);
+        if (preview) return preview;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,9 +204,7 @@
     }
     // Directory order is unspecified, so sorting by the bytes of the name keeps the chosen skin
     // the same from run to run.
-    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() < b.filename().native();
-    });
+    std::sort(entries.begin(), entries.end(), name_precedes);
     return entries;
 }
 
@@ -190,9 +253,14 @@
     if (!picture) {
         const auto game = find_game_folder(kGameExecutables, machine.processes());
         if (!game) return std::nullopt;
-        const auto entries = sorted_skin_entries(*game / "content" / "cars" / std::string(car) / "skins");
+        const auto skins = find_skins_folder(*game, car);
+        if (!skins) return std::nullopt;
+        const auto entries = sorted_skin_entries(*skins);
         if (!entries) return std::nullopt;
-        const auto preview = find_skin_preview(*entries);
+        // Other spellings count only when no skin has the exact name, so they never displace a
+        // preview that is spelled as expected.
+        auto preview = find_skin_preview(*entries);
+        if (!preview) preview = find_skin_preview_ignoring_case(*entries);
         if (!preview) return std::nullopt;
         picture = read_jpeg(*preview);
         if (!picture) return std::nullopt;
